During the king's closing speech the player can only move on one line at a time. Someone who has already seen the speech still has to tap through each remaining line or wait for it to time out. Let a secondary press end the whole speech, from the moment the camera sets off towards the king until the last line is over. The camera should then fly back from wherever it is, without a jump, the cut-off line should leave the bubble, and the chosen escape should follow as usual. Ordinary taps must keep working as they do now.

The speech in Rant is a loop over the rant list, and each line holds the loop until one of two things happens. Either lineTimer reaches line.maxWaitTime, or the player taps, and the tap counts at once only after half a second or when an earlier tap is already remembered. Both ways out lead to the next line. Nothing in the loop can leave the list as a whole, so the length of the speech sets the least number of taps a returning player has to make.

The flight towards the king has the same gap. The loop over flyIn reads no input at all, so a player who already knows what is coming has to watch the camera arrive before the first tap can do anything. I want one action that works in both phases and leads into the existing ending: the panel goes away, the camera returns and the escape starts.

The first question is which input to use. A long hold of the pointer is tempting, but today a line reacts on the frame the pointer goes down, so the start of every hold would also skip or mark the current line. Three quick taps would clash with the two-tap rule for the same reason. Input also offers secondary_went_down, which this speech does not use, and it leaves the meaning of ordinary taps untouched. Whether the touch platforms deliver secondary presses, and whether another tool reacts to one during the speech, still has to be checked.

With two kinds of press to weigh, I move the decision for a line into a small function, ReadLineInput, which answers None, NextLine or EndSpeech. It asks about the secondary press first, so if both presses arrive in one frame, the speech ends. The tap rule moves with its numbers intact: taps at 0.2 and 0.4 seconds still move on at 0.4, and a single tap at 0.7 still moves on at once. The limit is still a strict comparison with 0.5.

The loop around it becomes flatter. Today a tap that counts waits one extra frame and then breaks, while any other frame just waits. Both cases wait exactly one frame, so the new loop waits once and breaks afterwards if the answer was NextLine. The extra frame still keeps the next line from reading the same press as its own. EndSpeech breaks before that wait, because no further line follows that could misread the press.

A press must not fall between the phases. Rant waits a frame after the flight, and a line that times out hands over to the next one in the same frame. I therefore use a local lambda, speech_over, which sets ended when it sees the secondary press and keeps it set. The flight asks it before comparing the timer, so the frame in which the flight finishes is covered too. It is asked again before the king starts talking and before each line begins, so a press on the boundary between two lines does not make the next line flash up or trigger its camera shake.

The camera needs the most care. The return flight today always starts at rantPos and rantRot, which is right only because the way in always completes. If the way in can be cut short, that starting point would make the camera leap to the king and then fly back. I keep the last placed pose in camPos and camRot and start the return from there. When flyIn is positive they begin at the start pose, so a press seen before the first step of the flight causes no leap either. When flyIn is zero the camera is placed at rantPos at once, and they begin there.

Suppose startPos is (0, 0, 0), rantPos is (4, 2, 0), and the secondary press arrives when the camera is halfway, at (2, 1, 0). The present code ignores it, carries on to (4, 2, 0) and begins the lines. The new code leaves the flight, waits its one frame, shows no line and returns from (2, 1, 0). At 0.25 seconds of the return t is 0.5, so the camera is at (1, 0.5, 0). In a full speech camPos ends at the interpolation for t equal to 1, which is rantPos apart from float rounding.

For the lines themselves, take four of them with a maxWaitTime of 5 seconds each and a secondary press one second into the second line. Today the press has no effect, and without taps the king talks for about another 14 seconds. With the new code the loop ends in the frame of the press and the half-second return follows. I keep that duration even after a flight that was cut short, since the camera still has to turn to endRot.

Two side effects of stopping early need handling. The bubble would still hold the cut-off line while the panel is hidden, so when ended is set I call ClearText on the talk component before HideUIElement. UITalkText probably reveals its text gradually, which would be another reason to stop it there. If the end comes before the first line, StartStopTalking(true, true) is not called, while the existing call that stops the mouth still runs and should do no harm.

PlayerCharacter waits for Rant to finish, so its sequence simply goes on sooner after a secondary press. rantLine keeps the index of the last line shown, and stays at -1 if the speech ends during the flight. That fits its meaning of the line shown last, so it needs no special treatment. A press during the earlier wait for him to get up is not remembered; the offer starts with the flight.

A test should press the secondary button in the middle of a line and check that no later line appears, that the bubble is empty and that the escape begins. Another should press during the flight and check that rant_line() is still -1 and that the camera never moves closer to the king afterwards. A third should send both presses in one frame and expect the speech to end. The existing tap timings at 0.2, 0.4 and 0.7 seconds are worth pinning down as well, because that rule moves to a new place.

@@ -2,7 +2,8 @@
  * Plays the king's part in a level: the hits, the closing speech and the escape. Zapped takes one
  * hit point and holds beingZapped until he is up again or stays down, and Rant waits for that flag
  * to clear before it goes on. Rant then flies the camera to him, shows the lines one by one, flies
- * back and hands over to the chosen escape. TeleportOut and SmokeAndSneak both begin with
+ * back and hands over to the chosen escape. A tap moves on to the next line; a secondary press ends
+ * the whole speech, from the start of the flight on. TeleportOut and SmokeAndSneak both begin with
  * EscapePose and end by hiding his character. Zapped and Rant keep their timing even when the
  * character is missing.
  */
@@ -28,6 +29,29 @@
 using namespace engine;
 using Anim = Character::Anim;
 using Expr = FaceControl::FacialExpressions;
+
+namespace {
+
+// What the player asks for while a line of the speech is up.
+enum class LineInput { None, NextLine, EndSpeech };
+
+// The secondary press ends the whole speech, because ordinary taps belong to the single line.
+bool SpeechEndAsked() { return Input::secondary_went_down(); }
+
+// Reads this frame's input for a line that has been up for lineTimer seconds. tapped remembers an
+// early tap for as long as the line is up.
+LineInput ReadLineInput(float lineTimer, bool& tapped) {
+    // Asked first, so the speech ends when both presses arrive in one frame.
+    if (SpeechEndAsked()) return LineInput::EndSpeech;
+    if (!Input::pointer_went_down()) return LineInput::None;
+    // A first tap within half a second is only remembered, so a stray tap does not skip the line:
+    // taps at 0.2 and 0.4 seconds skip it at 0.4, and a single tap at 0.7 skips it at once.
+    if (tapped || lineTimer > 0.5f) return LineInput::NextLine;
+    tapped = true;
+    return LineInput::None;
+}
+
+}  // namespace
 
 void Dialogue::reflect(Fields<Dialogue>& f) {
     f.field("speech", &Dialogue::speech)
@@ -162,18 +186,33 @@
     const float flyIn = UIControl::inst ? UIControl::ShowUIElement(UIControl::inst->AlienKingUI) : 0;
     if (level && level->changeTool) level->changeTool->HideAll();
 
+    bool ended = false;
+    // Asked in every frame from here to the last line; once the player has ended the speech, it
+    // stays ended.
+    auto speech_over = [&ended] {
+        ended = ended || SpeechEndAsked();
+        return ended;
+    };
+
+    // The last pose of the way in. The way back starts from it, so a flight cut short does not make
+    // the camera jump.
+    Vec3 camPos = flyIn > 0 ? startPos : rantPos;
+    Quat camRot = flyIn > 0 ? startRot : rantRot;
     // Without a king panel there is no fly-in time to divide by: the camera is there at once.
     if (!(flyIn > 0)) place(rantPos, rantRot);
-    for (float timer = 0; timer < flyIn;) {
+    // The player is asked before the timer, so the frame that finds the flight finished counts too.
+    for (float timer = 0; !speech_over() && timer < flyIn;) {
         timer += Time::delta();
         const float t = clamp01(timer / flyIn);
-        place(lerp(startPos, rantPos, t), Quat::lerp(startRot, rantRot, t));
+        camPos = lerp(startPos, rantPos, t);
+        camRot = Quat::lerp(startRot, rantRot, t);
+        place(camPos, camRot);
         co_await NextFrame{};
     }
     co_await NextFrame{};
 
-    if (myCharacter) myCharacter->StartStopTalking(true, true);
-    for (size_t i = 0; i < rant.size(); ++i) {
+    if (myCharacter && !speech_over()) myCharacter->StartStopTalking(true, true);
+    for (size_t i = 0; i < rant.size() && !speech_over(); ++i) {
         const Dialogue line = rant[i];  // the list may be edited while the line is up
         rantLine = static_cast<int>(i);
         Speak(line.speech);
@@ -192,19 +231,15 @@
             // at once.
             if (lineTimer >= line.maxWaitTime) break;
             lineTimer += Time::delta();
-            if (Input::pointer_went_down()) {
-                // A first tap within half a second is only remembered, so a stray tap does not
-                // skip the line: taps at 0.2 and 0.4 seconds skip it at 0.4, and a single tap at
-                // 0.7 skips it at once.
-                if (tapped || lineTimer > 0.5f) {
-                    // The extra frame lets this press pass, or the next line would count it as its
-                    // own tap.
-                    co_await NextFrame{};
-                    break;
-                }
-                tapped = true;
+            const LineInput input = ReadLineInput(lineTimer, tapped);
+            if (input == LineInput::EndSpeech) {
+                ended = true;
+                break;
             }
+            // A tap that skips the line waits for the next frame too, or the next line would count
+            // it as its own tap.
             co_await NextFrame{};
+            if (input == LineInput::NextLine) break;
         }
     }
 
@@ -212,6 +247,9 @@
         myCharacter->StartStopTalking(false, true);
         myCharacter->ChangeExpression(Expr::Frowning);
     }
+    // A line that was cut off does not stay in the bubble while the panel goes away.
+    if (ended)
+        if (UITalkText* talk = TalkText()) talk->ClearText();
     if (UIControl::inst) UIControl::HideUIElement(UIControl::inst->AlienKingUI);
 
     float timer = 0;
@@ -219,7 +257,7 @@
         timer += Time::delta();
         // Doubling the timer makes the return take half a second: at 0.25 seconds t is 0.5.
         const float t = clamp01(2 * timer);
-        place(lerp(rantPos, startPos, t), Quat::lerp(rantRot, endRot, t));
+        place(lerp(camPos, startPos, t), Quat::lerp(camRot, endRot, t));
         co_await NextFrame{};
     } while (timer < 0.5f);
     // Cleared before the escape starts, so is_ranting is false while he leaves.
